Constants declared inside a routine do not follow the scope rules of its parameters and variables. Those of the last routine stay visible in the main block, where they hide globals of the same name and let a name resolve that should be unknown there. Inside a function, a local constant named Result is silently passed over in favour of the function result. Local constants should end with their routine and hide outer names as a local variable does. Consequently, assigning to Result, or to the function's own name, must be refused where a local constant has that name.

A routine's names live in two places today. Parameters and variables go into FScopes through Declare, while constants go into a separate hash, FLocalConsts. Both are reset at the start of ResolveRoutine. Before the main block, however, Run sets FRoutine to null and clears FScopes, and it does nothing about FLocalConsts. The comment there promises only that the scope reset hides the last routine's parameters and variables, which is accurate and is exactly the gap.

ResolveName consults FLocalConsts without asking whether a routine is being resolved, and it does so before the globals and the global constants. So whatever the last routine declares as a constant is still found while the main block is resolved. Constants of earlier routines do not leak, because each ResolveRoutine clears the hash first. That makes the fault depend on declaration order: moving a routine to the end of the script can change what the main block means.

Take a script with a global constant Limit = 10, whose last routine declares its own constant Limit = 3, and whose main block reads Limit. The name is missing from the freshly cleared FScopes, then it is found in FLocalConsts, so the main block gets 3. It should get 10. If Limit is a global variable instead, the main block binds the name to the constant 3 and cannot reach the variable. If there is no global Limit, the name still resolves to 3 when it should be unknown.

The second symptom has the same root. The lookup order is locals, then the function result, then local constants. In a function with the local constant Result = 5, the expression Result + 1 reads the result slot and never sees the 5, although the declaration is accepted without complaint. A local variable called Result does win, because it is found through LookupLocal before the result is considered. The same split affects a constant named after its own function: on the left of an assignment the name means the function result, whereas elsewhere it means the constant.

The smallest repair is one more FLocalConsts.clear() before the main block. It cures the leak, but the second container remains, with its own place in the lookup order and its own reset to remember. I prefer to store constants in the scope they belong to. TLocal gains an IsConst flag and a Value, the routine's constants are inserted into the base scope, and FLocalConsts goes away. The scope reset that Run already performs then covers constants as well, and there is no second reset that can be forgotten.

In ResolveName, a local that is found with IsConst set is passed to SetConstant with its value and the function returns, before any slot is copied into the expression. That matters because a constant has no slot: its Slot stays at the default of -1. With the new lines, the main block in the first example finds no local Limit and goes on to the global constant, so it reads 10. In the function example, Result is found as a local constant, and Result + 1 uses 5.

The redeclaration rule needs some care. At present the constant loop checks the name first and folds the value afterwards, so a duplicate name with a bad expression is reported as a duplicate. If I simply called Declare after folding, that order would flip. I therefore take the check out of Declare into CheckLocalName, modelled on CheckGlobalName, and call it before FoldConstant. Declare uses the same check, so parameters and variables still clash with constants. One lookup in the innermost scope now covers what took two, with the same message and position.

One consequence is deliberate and visible to script authors. A function that declares a constant named Result, or one with the function's own name, can no longer assign its result through that name, because the name now binds to a constant. Such a script compiles today, with the constant ignored on the left side. Refusing it is consistent with how a constant should behave, and it is better than silently ignoring a declaration. Functions without such a constant bind their result as before.

TLocal also describes globals, and these simply leave IsConst false and Value empty. The cost is that LookupLocal now copies a TScriptValue along with the other fields, which is negligible at compile time. Exception variables should keep hiding a constant of the same name, since LookupLocal probably walks from the innermost scope outwards; that is worth confirming with a test. The comments that mention FLocalConsts or list the lookup order have to follow the new arrangement.

Tests should compile a script whose last routine has a constant Limit = 3 and check that the main block reads a global constant Limit of 10, can assign a global variable Limit, and fails to compile when no global Limit exists. A function with the constant Result = 5 should read 5 and should refuse an assignment to Result. A last case should give a routine two constants of the same name, the second with a non-constant expression, and expect the redeclaration error.

@@ -3,7 +3,7 @@
  * library routine or an engine class, and checks the rules the grammar alone cannot check.
  * ResolveScript runs one TResolver, whose Run works in a fixed order: used libraries, all routine
  * names, global constants, global variables, each routine body, then the main block. Per-routine
- * state (FRoutine, FScopes, FLocalConsts and the loop and handler depths) is set up again at the
+ * state (FRoutine, FScopes and the loop and handler depths) is set up again at the
  * start of each routine. The results are written back into the tree (Target, Slot, SlotType, Value
  * and the routine's frame layout). The first error is thrown as a TScriptSyntaxError, which ends
  * resolution and is caught in ResolveScript.
@@ -20,7 +20,8 @@
 namespace {
 
 // What a name in scope stands for: its slot (in the routine frame, or the index into GlobalTypes
-// for a global), its declared type and class, and whether the slot holds a reference.
+// for a global), its declared type and class, and whether the slot holds a reference. A constant
+// of a routine has no slot, only its folded value.
 struct TLocal {
     int Slot = -1;
     TTypeKind Type = TTypeKind::Variant;
@@ -28,6 +29,10 @@
     // True for var and out parameters; ResolveName then binds the name as LocalRef instead of
     // Local.
     bool IsRef = false;
+    // True for a routine's constants; ResolveName then binds the name to Value and the fields
+    // above are unused.
+    bool IsConst = false;
+    TScriptValue Value;
 };
 
 class TResolver {
@@ -81,7 +86,8 @@
         for (auto& routine : FProgram.Routines)
             ResolveRoutine(*routine);
         // With FRoutine null, Result, exit with a value and exception variables are refused in the
-        // main block; the scope reset hides the last routine's parameters and variables.
+        // main block; the scope reset hides the last routine's parameters, constants and
+        // variables.
         if (FProgram.Main) {
             FRoutine = nullptr;
             FScopes.clear();
@@ -129,13 +135,16 @@
         return FRoutine->FrameSize++;
     }
 
-    // Only the innermost scope and local constants are checked, so a local may hide a global or a
-    // routine of the same name.
+    // Only the innermost scope is checked, so a local may hide a global or a routine of the same
+    // name.
+    void CheckLocalName(const QString& aName, int aRow, int aColumn) {
+        if (FScopes.back().contains(ScriptNameKey(aName)))
+            FailAt(QStringLiteral("Identifier redeclared: '%1'").arg(aName), aRow, aColumn);
+    }
+
     void Declare(const QString& aName, const TLocal& aLocal, int aRow, int aColumn) {
-        const QString key = ScriptNameKey(aName);
-        if (FScopes.back().contains(key) || FLocalConsts.contains(key))
-            FailAt(QStringLiteral("Identifier redeclared: '%1'").arg(aName), aRow, aColumn);
-        FScopes.back().insert(key, aLocal);
+        CheckLocalName(aName, aRow, aColumn);
+        FScopes.back().insert(ScriptNameKey(aName), aLocal);
     }
 
     // Frame layout: the result slot first (slot 0, which ResolveName relies on), then parameters
@@ -145,7 +154,6 @@
         FRoutine = &aRoutine;
         FScopes.clear();
         FScopes.emplace_back();
-        FLocalConsts.clear();
         FLoopDepth = 0;
         FHandlerDepth = 0;
         if (aRoutine.IsFunction) {
@@ -167,10 +175,13 @@
         // Constants are checked against the parameters already in scope and earlier constants;
         // variables declared next are checked against the constants by Declare.
         for (TConstDecl& c : aRoutine.Consts) {
-            const QString key = ScriptNameKey(c.Name);
-            if (FScopes.back().contains(key) || FLocalConsts.contains(key))
-                FailAt(QStringLiteral("Identifier redeclared: '%1'").arg(c.Name), c.Row, c.Column);
-            FLocalConsts.insert(key, FoldConstant(*c.Value));
+            // The name is checked before the value is folded, so a clash is reported ahead of an
+            // error in the expression.
+            CheckLocalName(c.Name, c.Row, c.Column);
+            TLocal local;
+            local.IsConst = true;
+            local.Value = FoldConstant(*c.Value);
+            FScopes.back().insert(ScriptNameKey(c.Name), local);
         }
         for (TVarDecl& v : aRoutine.Vars) {
             ResolveType(v.Type);
@@ -205,12 +216,14 @@
     // Binds a name; aAssign is True for the left side of ":=" (where a
     // function's own name stands for its result).
     void ResolveName(TExpr& aExpr, bool aAssign) {
-        // The lookup order decides what hides what: locals, the function result, local constants,
-        // globals, global constants, script routines, engine constants, used natives, engine
-        // classes, and true and false last.
+        // The lookup order decides what hides what: locals (a routine's constants included), the
+        // function result, globals, global constants, script routines, engine constants, used
+        // natives, engine classes, and true and false last.
         const QString key = ScriptNameKey(aExpr.Name);
         TLocal local;
         if (LookupLocal(key, local)) {
+            if (local.IsConst)
+                return SetConstant(aExpr, local.Value);
             aExpr.Target = local.IsRef ? TNameTarget::LocalRef : TNameTarget::Local;
             aExpr.Slot = local.Slot;
             aExpr.SlotType = local.Type;
@@ -228,8 +241,6 @@
             aExpr.SlotClass = FRoutine->ResultType.Class;
             return;
         }
-        if (const auto c = FLocalConsts.constFind(key); c != FLocalConsts.cend())
-            return SetConstant(aExpr, c.value());
         if (const auto g = FGlobals.constFind(key); g != FGlobals.cend()) {
             aExpr.Target = TNameTarget::Global;
             aExpr.Slot = g->Slot;
@@ -573,10 +584,9 @@
     QHash<QString, TScriptValue> FGlobalConsts;
     // Null while globals and the main block are resolved; set for the routine being resolved.
     TRoutine* FRoutine = nullptr;
-    // A stack of scopes: the base scope holds parameters and variables, and each exception handler
-    // pushes one more.
+    // A stack of scopes: the base scope holds parameters, constants and variables, and each
+    // exception handler pushes one more.
     std::vector<QHash<QString, TLocal>> FScopes;
-    QHash<QString, TScriptValue> FLocalConsts;
     int FLoopDepth = 0;
     int FHandlerDepth = 0;
 };
